The split forms of the two-phase transform kernels are tested less than their interleaved counterparts. The split final pass skips the cases whose count is below the quarter length, so a split kernel that writes past its count would go unnoticed. The split pair kernels also lack a check that starting two points on transforms phases 2 and 3, and a check that two such calls fill the blocked buffer the final pass reads. Please cover these three situations, without weakening any existing check, so that errors in the split kernels show up as failures.

The clearest gap is in the split final-pass test. Its loop over `kFinalCases` begins with `if (c.count != c.quarter) continue;`, so `{16, 8}` and `{64, 4}`, the two cases that stop short, never reach the split kernel. The header describes `count` as a multiple of 4 that is at most L, for the final kernels in both forms. A partial count is therefore part of the split contract too.

The skip exists because of how that test compares. It joins the two destination arrays and holds the whole result against `model`, which is only meaningful when every point is written. In a partial pass the destination still holds its canary bytes above `count`, while the model leaves zeros there. Removing the `continue` alone would make a correct kernel fail.

The interleaved test already has the right comparison. It takes the canary pattern from a one-element `PlacedComplex`, expects the model's bits where `i % c.quarter < c.count`, and expects the untouched pattern at the other points. I move that loop into a helper, `expect_final_points`, and call it from both tests. A second copy in the split test would also work, but then two loops would state the same rule and could drift apart. The helper also asserts that the two vectors have equal sizes before it indexes them.

Take `{16, 8}` as an example. The pass has 64 points, and the written ones are 0 to 7, 16 to 23, 32 to 39 and 48 to 55. Today this case never runs for the split kernel, so a kernel that ignored `count` and processed all 16 positions of each quarter would pass. With the new lines, point 8 must still be made of canary bytes, and such a kernel fails there first. For `{64, 4}` the check covers 16 written points and 240 untouched ones.

For a full pass the meaning of the check stays the same. When `count` equals `quarter`, the remainder is always below `count`, so every point goes through `same_bits` against the model, which is also the comparison `ZEL32_EXPECT_SAME_BITS` makes. `joined` only copies floats, and the canary pattern 0xA5A5A5A5 is an ordinary finite float, so the exact comparison of unwritten points survives the trip through the two arrays. The margin check after the comparison still guards the outside of both arrays.

The split test's failure trace needs a small change as well. It names the quarter length and the two offsets, but not the count. Once partial cases run, `{16, 16}` and `{16, 8}` would produce identical trace text, and a failure could not be placed. I add the count to the text in the same form the interleaved test uses.

The second gap concerns the pair kernels. Their header says that calling them two points on transforms the other two phases. The interleaved kernel probably has a test for this already, so I add one with the same shape for the split kernel. Both pointers move by two floats and the expected result is `fused_pair` with phase 2. With 32 points per phase the input has 128 points: the first transform reads `x[2]`, `x[6]` and so on up to `x[126]`, and the second reads `x[3]` up to `x[127]`. A kernel that mishandled the shifted start would return different bits in at least one half of the destination.

That shift also puts both arrays 8 bytes off a 16-byte boundary, which is allowed because only the destination of the split kernels must be aligned. If the kernel loads four floats at a time, its last load probably reaches two floats past the end of each array. `PlacedArray` keeps a margin of at least 64 bytes behind its data, so such a load stays inside the allocation. I use one short length and one longer one, since what matters here is the phase selection and not blocking.

The third gap is in the composition test. It runs the final pass on the blocked buffer `y`, and the split pair kernels are documented to produce the same layout. I call the split kernel twice on the real and imaginary parts of `x`, the second time two floats on and into the upper half of a separate buffer, and I require that buffer to match `y` bit for bit. The final pass may only read its source when the destination is elsewhere, so `y` still holds the pair results at that point. I do not also run the final pass on the new buffer, because equal input bits make that run redundant, and the existing checks from `y` stay as they are.

I considered the in-place final pass with a partial count too, but the header ties its remark that `dst` may be `src` to the full pass, so I leave that case alone. The added checks follow from the documented contract and from comparisons the tests already rely on. What they should pin down is that a split kernel writes exactly the points it is asked for, picks the phases its pointers select, and fills the buffer the final pass expects.

@@ -194,6 +194,25 @@
     });
 }
 
+// Called two floats on in both arrays, the split kernel transforms the
+// phases 2 and 3.
+TEST(Stride4PairSplit, TwoPointsOnTransformsTheOtherPhases) {
+    for_each_pair_path([](int path) {
+        for (size_t n : {size_t(32), size_t(256)}) {
+            const Tables tables(path, order_of(n));
+            const ComplexVector x = test::random_complex(int(4 * n), uint32_t(n * 13 + path));
+            for (bool inverse : {false, true}) {
+                SCOPED_TRACE(where(n, inverse));
+                PlacedFloats src_re(test::real_parts(x), 0), src_im(test::imaginary_parts(x), 0);
+                PlacedComplex dst(2 * n, 0);
+                kPair[path].pair_split[inverse](src_re.get() + 2, src_im.get() + 2, dst.get(), int(n),
+                                                tables.twiddles(), tables.bitrev());
+                ZEL32_EXPECT_SAME_BITS(dst.values(), fused_pair(path, x, 2, tables, inverse));
+            }
+        }
+    });
+}
+
 // The final pass by a scalar model: quarter p of the blocked source holds
 // A_p; for k below count, A_1[k] w^k, A_2[k] w^2k, A_3[k] w^3k (w from the
 // span-4L section) and the 4-point DFT of (A_0, A_2 w^2k, A_1 w^k, A_3 w^3k)
@@ -230,6 +249,20 @@
 // 256 and 4096, and passes that stop short of L.
 constexpr FinalCase kFinalCases[] = {{4, 4}, {16, 16}, {64, 64}, {1024, 1024}, {16, 8}, {64, 4}};
 
+// got, read from a destination of canary bytes, holds the model's bits at
+// the points below count in each quarter and canary bytes at the others.
+void expect_final_points(const ComplexVector& got, const ComplexVector& model, const FinalCase& c) {
+    ASSERT_EQ(got.size(), model.size());
+    const ComplexFloat unwritten = PlacedComplex(1, 0).values()[0];
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i % c.quarter < c.count) {
+            EXPECT_TRUE(test::same_bits(got[i], model[i])) << "point " << i;
+        } else {
+            EXPECT_TRUE(test::identical(got[i], unwritten)) << "point " << i;
+        }
+    }
+}
+
 // The model's bits at every destination alignment, the points at and above
 // count in each quarter untouched, and the source never written: the
 // results for a destination off a 16-byte boundary go out from registers.
@@ -248,16 +281,7 @@
                                  std::to_string(offset));
                     PlacedComplex src(x, 0), dst(n, offset);
                     kPair[path].final_pass[inverse](src.get(), dst.get(), int(c.quarter), int(c.count), section);
-                    const ComplexVector got = dst.values();
-                    const ComplexFloat unwritten = PlacedComplex(1, 0).values()[0];
-                    for (size_t i = 0; i < n; ++i) {
-                        const bool written = i % c.quarter < c.count;
-                        if (written) {
-                            EXPECT_TRUE(test::same_bits(got[i], model[i])) << "point " << i;
-                        } else {
-                            EXPECT_TRUE(test::identical(got[i], unwritten)) << "point " << i;
-                        }
-                    }
+                    expect_final_points(dst.values(), model, c);
                     ZEL32_EXPECT_SAME_BITS(src.values(), x);
                     EXPECT_TRUE(src.margins_intact() && dst.margins_intact());
                 }
@@ -273,14 +297,14 @@
 }
 
 // The split final pass: the same values in two arrays at any alignment,
-// the source unchanged.
+// the points at and above count in each quarter untouched in both, the
+// source unchanged.
 TEST(Radix4FinalSplit, GivesTheModelsBitsAndLeavesTheSource) {
     struct Offsets {
         size_t re, im;
     };
     for_each_pair_path([](int path) {
         for (const FinalCase& c : kFinalCases) {
-            if (c.count != c.quarter) continue;
             const size_t n = 4 * c.quarter;
             const Tables tables(path, order_of(n));
             const float* section = tables.twiddles() + (n - 16) / 2;
@@ -288,13 +312,13 @@
             for (bool inverse : {false, true}) {
                 const ComplexVector model = model_final(x, c.quarter, c.count, section, inverse);
                 for (const Offsets o : {Offsets{0, 0}, Offsets{4, 8}, Offsets{12, 0}}) {
-                    SCOPED_TRACE(where(c.quarter, inverse) + " offsets " + std::to_string(o.re) + ", " +
-                                 std::to_string(o.im));
+                    SCOPED_TRACE(where(c.quarter, inverse) + " count " + std::to_string(c.count) + " offsets " +
+                                 std::to_string(o.re) + ", " + std::to_string(o.im));
                     PlacedComplex src(x, 0);
                     PlacedFloats re(n, o.re), im(n, o.im);
                     kPair[path].final_split[inverse](src.get(), re.get(), im.get(), int(c.quarter), int(c.count),
                                                      section);
-                    ZEL32_EXPECT_SAME_BITS(joined(re.values(), im.values()), model);
+                    expect_final_points(joined(re.values(), im.values()), model, c);
                     ZEL32_EXPECT_SAME_BITS(src.values(), x);
                     EXPECT_TRUE(src.margins_intact() && re.margins_intact() && im.margins_intact());
                 }
@@ -330,6 +354,14 @@
                 ZEL32_EXPECT_SAME_BITS(out.values(), want.values());
                 EXPECT_LT(test::relative_l2_error(out.values(), test::fft_double(x, inverse)),
                           2.0 * m * std::ldexp(1.0, -24));
+                // The split pair kernels fill the same blocked buffer from the parts of x.
+                PlacedFloats src_re(test::real_parts(x), 0), src_im(test::imaginary_parts(x), 0);
+                PlacedComplex split_y(4 * n, 0);
+                kPair[path].pair_split[inverse](src_re.get(), src_im.get(), split_y.get(), int(n),
+                                                twiddles.twiddles(), index.bitrev());
+                kPair[path].pair_split[inverse](src_re.get() + 2, src_im.get() + 2, split_y.get() + 2 * n, int(n),
+                                                twiddles.twiddles(), index.bitrev());
+                ZEL32_EXPECT_SAME_BITS(split_y.values(), y.values());
                 PlacedFloats re(4 * n, 4), im(4 * n, 0);
                 kPair[path].final_split[inverse](y.get(), re.get(), im.get(), int(n), int(n), section);
                 ZEL32_EXPECT_SAME_BITS(joined(re.values(), im.values()), want.values());
